The hook list behind the print hooks says several things twice. Block allocation is written once for resetting and again for growing, and first use without initialisation takes its own path. A run repeats the calling loop for short and long lists. The string run also needs hand-written template arguments, or it would silently pass hooks a copy of the cell. Please simplify this so that each rule has one place and the hook's type alone decides how arguments are passed. Capacities, registration order and the snapshot behaviour of a run must stay as they are.

HookList is a small growable array on the runtime heap, and its logic is more spread out than its job requires. Three things are stated more than once or in the wrong place: how a block is obtained, how a run calls its hooks, and what parameter types a run uses. None of these gives a wrong result today, so this is purely a refactor, and the measure of success is that callers get exactly what they get now.

The first duplication is allocation. init releases the old block, allocates kHookGrowth entries and sets count and capacity by hand. add has its own allocation for a full list, with the same cast and the same multiplication by sizeof(Hook), and before that it has a separate check that calls init when entries is null. That check is unnecessary as a special case, because a list that was never initialised has count 0 and capacity 0, so it already satisfies the condition for being full.

I therefore want one member, grow, that allocates room for capacity + kHookGrowth entries, copies count entries, releases the old block and stores the new pointer and capacity. add then needs only the test count == capacity. init releases the block, resets the members to their defaults and calls grow, which takes the capacity from 0 to 5. The release still comes before the allocation in init, as it does now, so the reset never holds two blocks at once.

Two values show that this is equivalent. For the first hook on an uninitialised list, the present add sees a null entries, calls init, and stores the hook at index 0 with capacity 5. With grow, 0 == 0 holds, no entries are copied, capacity becomes 5 and the hook goes to index 0 as well. For the sixth hook, both forms find count 5 and capacity 5, allocate room for 10, copy five entries and store the hook at index 5.

The null block needs a moment of care, because grow now passes a null entries to std::copy_n and to heap_release on first use. Copying zero elements from a null pointer is valid, and heap_release ignores a pointer that the heap did not hand out. The present init already relies on the latter when it runs for the first time. A null hook still returns from add before anything is allocated, so adding only a string hook leaves an uninitialised byte list at capacity 0.

The second duplication is in run. Its two branches differ only in where the snapshot is stored, yet each has its own copy step and its own calling loop. I prefer to choose the storage first and then copy and call once. The stack array remains the default, and a vector is resized and used only when there are more than 16 hooks. An empty std::vector normally allocates nothing, so the short case should stay as cheap as it is. Using a vector always would be shorter still, but it would put an allocation on every printed text, which the 16-entry array exists to avoid.

The count must be read once at the start of run. A hook may add or remove hooks while the run is in progress, and that changes count, so the loop has to use the saved n. With 16 hooks the snapshot is on the stack, and with 17 it is in the vector, in both the present and the new form. If the third of 17 hooks removes the fifth, all 17 are still called, because neither the snapshot nor n depends on the list any more.

The third point is the parameter types. run deduces Args from its arguments, so print_hooks_run has to spell out const Cell& and bool, with a comment explaining that deduction would otherwise work on a copy of the cell. That is a trap for whoever writes the next call. The hook type already contains the right parameter list, so I specialise HookList for void (*)(Params...) and let run take Params directly. HookList<StringHook> and HookList<ByteHook> remain the way to name the two lists, and the explicit arguments and their comment lose their purpose.

An alternative is perfect forwarding in run, but it would still tie the parameter types to each call, and forwarding an rvalue to several hooks in turn is wrong in general. Taking the types from the hook is stricter and simpler. One small side effect remains: heap_allocate_checked reports error 94 at its caller's address, and that caller is now grow, so the address in such a failure may differ. The error itself does not.

The startup test already expects string capacities of 5, 10 and 15, which pins the growth step. Beyond that, a test should pin down that a hook receives the address of the very cell given to print_hooks_run, and that runs with 16 and with 17 hooks call each one once, in registration order, even when a hook removes another during the run.

@@ -12,33 +12,40 @@
 
 constexpr size_t kHookGrowth = 5;
 
+// The hook type supplies the parameters of run, so what a hook takes by reference is never copied
+// on the way to it.
 template <class Hook>
-struct HookList {
+struct HookList;
+
+template <class... Params>
+struct HookList<void (*)(Params...)> {
+  using Hook = void (*)(Params...);
+
   Hook* entries = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 
-  // Resets the list to an empty one with room for five, dropping any earlier entries;
-  // print_hooks_init calls it, and add calls it on first use if init never ran.
+  // Resets the list to an empty one with room for five, dropping any earlier entries.
   void init() {
     heap_release(entries);
-    entries = static_cast<Hook*>(heap_allocate_checked(kHookGrowth * sizeof(Hook)));
-    count = 0;
-    capacity = kHookGrowth;
+    *this = HookList{};
+    grow();
+  }
+
+  // Makes room for five more rather than doubling, e.g. the sixth hook moves five entries into
+  // room for ten. A list that has no block yet gets its first five places the same way.
+  void grow() {
+    const size_t larger_capacity = capacity + kHookGrowth;
+    auto* larger = static_cast<Hook*>(heap_allocate_checked(larger_capacity * sizeof(Hook)));
+    std::copy_n(entries, count, larger);
+    heap_release(entries);
+    entries = larger;
+    capacity = larger_capacity;
   }
 
   void add(Hook hook) {
     if (!hook) return;
-    if (!entries) init();
-    // Full: grows by five rather than doubling, e.g. the sixth hook moves five entries into room
-    // for ten.
-    if (count == capacity) {
-      auto* larger = static_cast<Hook*>(heap_allocate_checked((capacity + kHookGrowth) * sizeof(Hook)));
-      std::copy_n(entries, count, larger);
-      heap_release(entries);
-      entries = larger;
-      capacity += kHookGrowth;
-    }
+    if (count == capacity) grow();
     entries[count++] = hook;
   }
 
@@ -54,20 +61,20 @@
   }
 
   // Calls every hook of the list as it stands now, whatever the hooks do to the list meanwhile.
-  template <class... Args>
-  void run(Args... args) const {
+  void run(Params... params) const {
     constexpr size_t kInline = 16;
     // Up to 16 hooks are copied to the stack, more to a vector; either way a hook that adds or
     // removes hooks changes only the list, not this run.
-    if (count <= kInline) {
-      Hook snapshot[kInline];
-      size_t n = count;
-      std::copy_n(entries, n, snapshot);
-      for (size_t i = 0; i < n; ++i) snapshot[i](args...);
-    } else {
-      std::vector<Hook> snapshot(entries, entries + count);
-      for (Hook hook : snapshot) hook(args...);
+    const size_t n = count;
+    Hook on_stack[kInline];
+    std::vector<Hook> spilled;
+    Hook* snapshot = on_stack;
+    if (n > kInline) {
+      spilled.resize(n);
+      snapshot = spilled.data();
     }
+    std::copy_n(entries, n, snapshot);
+    for (size_t i = 0; i < n; ++i) snapshot[i](params...);
   }
 };
 
@@ -91,9 +98,7 @@
   byte_hooks.remove(byte_hook);
 }
 
-// Explicit template arguments make the pack take the cell by const reference; deduced, Args would
-// be Cell and the run would work on a copy.
-void print_hooks_run(const Cell& text, bool newline) { string_hooks.run<const Cell&, bool>(text, newline); }
+void print_hooks_run(const Cell& text, bool newline) { string_hooks.run(text, newline); }
 
 void print_hooks_run_cstr(const char* bytes, size_t length, uint32_t extra) {
   byte_hooks.run(bytes, length, extra);
